When a check in the GPIO panel tests fails, the message rarely says enough to find the cause. Press timing and repeat failures show a bare count or difference, register and panel-micro link failures show decimal numbers or character codes, and a key level that is never reached can pass unnoticed until some later check fails. Make these failures explain themselves: the recorded presses with their times, the key and press state, registers by name in hex, and the link's exchanges and state. A wait for a key level that runs out must fail there. Passing runs stay silent.

The tests in this file drive the GPIO step on a fake clock, so a failure is fully determined by a few values: the time, the levels of the key lines, the accepted levels, the debounce counters and the recorded presses. Most of the present checks print almost none of that. A regression in the step therefore tends to produce a line with two numbers, and whoever reads it has to add prints and run the test again.

The press checks are the clearest case. In the long-press test, `EXPECT_EQ(gPresses[0].at - accepted, 502u)` reports only the difference. Suppose the key is accepted at 1016 ms and the press is recorded at 1520 ms. Today the message says 504 against 502 and nothing more. With the new lines the same failure also prints the current time, `timing`, `fired`, `longDone`, `repeats`, `t0` and `keyFlags`, one line per key, and then `#0 key 4 mask 0x08 at 1520 ms`.

The size checks are worse. `ASSERT_EQ(gPresses.size(), 1u)` can say that there are two presses, but not which key the second one belongs to, whether it is a long or a short press, or when it came. Those three facts separate a repeat that should not happen from an extra action on release. The list of presses answers this directly, and each entry after the first listed one carries its distance from the entry before.

`UntilLevel` has a different weakness. It runs up to `limit` passes and returns -1 when the level is not reached, but several callers ignore the result. The repeat test calls `f.UntilLevel(3, 0)` and then takes `gNow` as the moment of acceptance. If the key is never accepted, that moment is meaningless, and the first visible failure is the later check on the number of presses.

I make the timeout itself a failure inside `UntilLevel`, with the key, the wanted level, the number of passes and the panel state. It is `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from a `void` function and this one returns an `int`. The return value stays -1, so a caller that compares it still gets its own failure as well. Two messages for one timeout are acceptable, since the first one carries the explanation.

The register checks suffer from number formats. `kGPFSEL0` is expected to be `(1u << 12) | (1u << 18)`, which Google Test prints as 266240. Nobody reads pin functions out of that, whereas `GPFSEL0 is 0x41000` can be split into three-bit fields by eye. The actual word is therefore printed in hex beside the name of its register, for the function-select words, the set and clear words and the level word.

The pull-up sequence has the same problem, with offsets added to it. The expected vector prints today as pairs such as (148, 2) and (152, 264241152). In the new text the same sequence reads `GPPUD=0x02 GPPUDCLK0=0xFC00000 GPPUD=0x00 GPPUDCLK0=0x00`. I print both the sequence that was captured and the one that was wanted, because an order mistake is easiest to see with the two lines under each other.

For the panel micro, the exchange list pairs a pass number with a `uint8_t`, and Google Test treats that type as a character. The new text gives `pass 1 0xB0, pass 2 0xD1` and so on for both lists. The checks on `tinyData`, `tinyCmd` and the waited time also get the link's state: the command fields in hex, `tinyPoll`, `tinyTimer`, the four data bytes in decimal as the checks on the readings write them, the simulated micro's exchange count with its last command, and `gWaitedUs`.

I considered one dump from the destructor of `FakePanel` whenever the test has failed. It would need fewer changes, but it would show the state at the end of the test, not at the failing check. In these tests hundreds of passes can lie between the two, so the debounce counters and `t0` would probably describe a different moment. `SCOPED_TRACE` has the opposite fault, because its text is built when the trace is declared, before the passes of interest run.

Streaming the text into each check avoids both problems. Google Test evaluates the operands after `<<` only when the check fails, so the text describes the fixture at that point. A passing check builds no string and prints nothing. This matters inside the cadence loop, which looks at every recorded step, and it means that the stderr capture in the link test cannot pick up any of this output.

The cadence loop needs some restraint. A long hold records at least 30 presses, and printing the entire list for each wrong step would bury the answer. Each failing step therefore lists just the two presses that form the gap, while the total count stays in the heading. After the release I list from index `held` onwards, so an unwanted extra step appears alone. The last timing check starts there too, because the new hold's press has exactly that index.

The helpers must be safe in the states where checks fail. The press list is bounded by `gPresses.size()`, so a start index at or past the end gives only the count. The difference to the previous press is printed only when that press is in the listed range, so index 0 never looks behind itself. An offset without a known name is printed as hex. None of the helpers drives the panel or writes a register, so a failing non-fatal check does not disturb the checks that follow.

No expected value changes: every comparison keeps its operands, and the messages that already explain a rule, such as the one about a release adding no step, stay in front of the new text. The only new condition is the one on the `UntilLevel` timeout. The limit of 50 passes is far above the six samples that the debounce needs according to `kDebounceLimit`, so a correct step does not come near it. `snprintf` needs `<cstdio>`, and since this file now builds strings itself, I include `<string>` directly as well.

@@ -9,9 +9,11 @@
 #include "platform/panel_micro_sim.h"
 #include "ui/gpio.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,57 @@
 uint32_t gWaitedUs = 0;
 void CountWait(uint32_t us) {
     gWaitedUs += us;
+}
+
+// Texts for the messages of failed checks; a passing check never builds them.
+std::string Hex(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string RegName(uint32_t offset) {
+    switch (offset) {
+    case kGPFSEL0: return "GPFSEL0";
+    case kGPFSEL1: return "GPFSEL1";
+    case kGPFSEL2: return "GPFSEL2";
+    case kGPSET0: return "GPSET0";
+    case kGPCLR0: return "GPCLR0";
+    case kGPLEV0: return "GPLEV0";
+    case kGPPUD: return "GPPUD";
+    case kGPPUDCLK0: return "GPPUDCLK0";
+    default: return Hex(offset);
+    }
+}
+
+// Up to `count` recorded presses from index `from`, one a line, each with its
+// distance from the listed one before it.
+std::string PressText(size_t from = 0, size_t count = SIZE_MAX) {
+    std::string text = "\n" + std::to_string(gPresses.size()) + " presses recorded";
+    for (size_t i = from; i < gPresses.size() && i - from < count; i++) {
+        const Press &p = gPresses[i];
+        text += "\n  #" + std::to_string(i) + " key " + std::to_string(p.key) + " mask " +
+                Hex(p.mask) + " at " + std::to_string(p.at) + " ms";
+        if (i > from) text += " (+" + std::to_string(p.at - gPresses[i - 1].at) + ")";
+    }
+    return text;
+}
+
+// Register writes (offset, value) in order.
+std::string WriteText(const std::vector<std::pair<uint32_t, uint32_t>> &writes) {
+    std::string text;
+    for (const auto &write : writes)
+        text += " " + RegName(write.first) + "=" + Hex(write.second);
+    return text;
+}
+
+// Panel-micro exchanges (pass, command) in order.
+std::string ExchangeText(const std::vector<std::pair<int, uint8_t>> &exchanges) {
+    std::string text;
+    for (const auto &exchange : exchanges)
+        text += (text.empty() ? " pass " : ", pass ") + std::to_string(exchange.first) + " " +
+                Hex(exchange.second);
+    return text;
 }
 
 struct FakePanel {
@@ -78,7 +131,37 @@
             Passes(1);
             if (panel.level[k - 1] == level) return i;
         }
+        ADD_FAILURE() << "key " << k << " not accepted at level " << level << " within " << limit
+                      << " passes" << State();
         return -1;
+    }
+    // The time, the press state, the keys and the presses from index `from`.
+    std::string State(size_t from = 0) {
+        std::string text = "\nnow " + std::to_string(gNow) + " ms, timing " + Hex(panel.timing) +
+                           ", fired " + Hex(panel.fired) + ", longDone " + Hex(panel.longDone) +
+                           ", repeats " + std::to_string(panel.repeats) + ", t0 " +
+                           std::to_string(panel.t0) + ", keyFlags " + Hex(w->keyFlags.load());
+        for (int k = 1; k <= kGpioKeys; k++)
+            text += "\n  key " + std::to_string(k) + ": line " +
+                    std::to_string((mem[kGPLEV0 / 4] >> (21 + k)) & 1) + ", level " +
+                    std::to_string(panel.level[k - 1]) + ", debounce " +
+                    std::to_string(panel.debounce[k - 1]);
+        return text + PressText(from);
+    }
+    std::string Reg(uint32_t offset) {
+        return RegName(offset) + " is " + Hex(mem[offset / 4]);
+    }
+    // Both ends of the panel-micro link.
+    std::string Link(const PanelMicroSim *sim) {
+        std::string text = "\ntinyCmd " + Hex(w->tinyCmd.load()) + ", tinyCmdOut " +
+                           Hex(w->tinyCmdOut.load()) + ", tinyPoll " +
+                           std::to_string(w->tinyPoll.load()) + ", tinyTimer " +
+                           std::to_string(w->tinyTimer.load()) + ", tinyData";
+        for (const auto &data : w->tinyData)
+            text += " " + std::to_string(data.load());
+        return text + "\nsimulated micro: " + std::to_string(sim->exchanges) +
+               " exchanges, last command " + Hex(sim->lastCommand) + "; waited " +
+               std::to_string(gWaitedUs) + " us";
     }
 };
 
@@ -132,28 +215,29 @@
     uint64_t accepted = gNow;
     while (gNow + 2 <= accepted + 350)
         f.Passes(1);
-    EXPECT_EQ(f.w->keyFlags.load() & 1, 0) << "lead flag before 0.35 s";
+    EXPECT_EQ(f.w->keyFlags.load() & 1, 0) << "lead flag before 0.35 s" << f.State();
     f.Passes(1); // 352 ms
-    EXPECT_EQ(f.w->keyFlags.load() & 1, 1) << "lead flag from 0.15 s before the long press";
-    EXPECT_TRUE(gPresses.empty());
+    EXPECT_EQ(f.w->keyFlags.load() & 1, 1)
+        << "lead flag from 0.15 s before the long press" << f.State();
+    EXPECT_TRUE(gPresses.empty()) << f.State();
     f.Passes(500); // held to about 1.35 s
-    ASSERT_EQ(gPresses.size(), 1u);
+    ASSERT_EQ(gPresses.size(), 1u) << f.State();
     EXPECT_EQ(gPresses[0].key, 4);
     EXPECT_EQ(gPresses[0].mask, 1 << 3);
-    EXPECT_EQ(gPresses[0].at - accepted, 502u);
+    EXPECT_EQ(gPresses[0].at - accepted, 502u) << "accepted at " << accepted << f.State();
     f.Key(4, false);
     f.Passes(20);
-    EXPECT_EQ(gPresses.size(), 1u) << "a long press does not act again on release";
+    EXPECT_EQ(gPresses.size(), 1u) << "a long press does not act again on release" << f.State();
     // A short press (100 ms) acts on release only, without the lead flag.
     f.w->keyFlags = 0;
     f.Key(4, true);
     f.Passes(50);
-    EXPECT_EQ(gPresses.size(), 1u);
+    EXPECT_EQ(gPresses.size(), 1u) << "a short press acted while held" << f.State();
     f.Key(4, false);
     f.Passes(6);
-    ASSERT_EQ(gPresses.size(), 2u);
+    ASSERT_EQ(gPresses.size(), 2u) << f.State();
     EXPECT_EQ(gPresses[1].mask, 0);
-    EXPECT_EQ(f.w->keyFlags.load() & 1, 0);
+    EXPECT_EQ(f.w->keyFlags.load() & 1, 0) << "lead flag on a short press" << f.State();
 }
 
 TEST(GpioStep, RepeatCadenceAndNoExtraStepOnRelease) {
@@ -165,32 +249,33 @@
     f.UntilLevel(3, 0);
     uint64_t accepted = gNow;
     f.Passes(1250); // 2.5 s held
-    ASSERT_GE(gPresses.size(), 30u);
-    EXPECT_EQ(gPresses[0].at - accepted, 502u); // TIME_LONG_PRESS
+    ASSERT_GE(gPresses.size(), 30u) << f.State();
+    EXPECT_EQ(gPresses[0].at - accepted, 502u) // TIME_LONG_PRESS
+        << "accepted at " << accepted << PressText(0, 1);
     for (size_t i = 1; i < gPresses.size(); i++) {
         uint64_t gap = gPresses[i].at - gPresses[i - 1].at;
         if (i <= 14)
-            EXPECT_EQ(gap, 102u) << "step " << i; // 0.1 s
+            EXPECT_EQ(gap, 102u) << "step " << i << PressText(i - 1, 2); // 0.1 s
         else
-            EXPECT_EQ(gap, 22u) << "step " << i; // 0.02 s
-        EXPECT_EQ(gPresses[i].mask, 1 << 2);
+            EXPECT_EQ(gap, 22u) << "step " << i << PressText(i - 1, 2); // 0.02 s
+        EXPECT_EQ(gPresses[i].mask, 1 << 2) << "step " << i << PressText(i - 1, 2);
     }
     // The release is taken on its sixth sample; repeats may go on until then,
     // the release itself adds no step.
     f.Key(3, false);
     f.UntilLevel(3, 1);
     size_t held = gPresses.size();
-    EXPECT_EQ(gPresses.back().mask, 1 << 2);
+    EXPECT_EQ(gPresses.back().mask, 1 << 2) << PressText(held - 1);
     f.Passes(20);
-    EXPECT_EQ(gPresses.size(), held) << "the release adds no step";
-    EXPECT_EQ(f.panel.repeats, 0);
+    EXPECT_EQ(gPresses.size(), held) << "the release adds no step" << f.State(held);
+    EXPECT_EQ(f.panel.repeats, 0) << f.State(held);
     // A new hold starts again at TIME_LONG_PRESS.
     f.Key(3, true);
     f.UntilLevel(3, 0);
     accepted = gNow;
     f.Passes(260);
-    ASSERT_EQ(gPresses.size(), held + 1);
-    EXPECT_EQ(gPresses.back().at - accepted, 502u);
+    ASSERT_EQ(gPresses.size(), held + 1) << f.State(held);
+    EXPECT_EQ(gPresses.back().at - accepted, 502u) << "accepted at " << accepted << f.State(held);
 }
 
 TEST(GpioStep, OutputsAndStartUp) {
@@ -203,20 +288,22 @@
     GpioStart(&f.regs, &f.panel);
     f.regs.afterWrite = nullptr;
     // 4, 6, 13 and 16 outputs, the keys inputs, GPIO13 high, pull-ups 2, keys, 0, 0.
-    EXPECT_EQ(f.mem[kGPFSEL0 / 4], (1u << 12) | (1u << 18));
-    EXPECT_EQ(f.mem[kGPFSEL1 / 4], (1u << 9) | (1u << 18));
-    EXPECT_EQ(f.mem[kGPFSEL2 / 4], 0xFF00003Fu);
-    EXPECT_EQ(f.mem[kGPSET0 / 4] & (1u << 13), 1u << 13);
+    EXPECT_EQ(f.mem[kGPFSEL0 / 4], (1u << 12) | (1u << 18)) << f.Reg(kGPFSEL0);
+    EXPECT_EQ(f.mem[kGPFSEL1 / 4], (1u << 9) | (1u << 18)) << f.Reg(kGPFSEL1);
+    EXPECT_EQ(f.mem[kGPFSEL2 / 4], 0xFF00003Fu) << f.Reg(kGPFSEL2);
+    EXPECT_EQ(f.mem[kGPSET0 / 4] & (1u << 13), 1u << 13) << f.Reg(kGPSET0);
     std::vector<std::pair<uint32_t, uint32_t>> want = {
         {kGPPUD, 2}, {kGPPUDCLK0, kKeyBits}, {kGPPUD, 0}, {kGPPUDCLK0, 0}};
-    EXPECT_EQ(pulls, want);
+    EXPECT_EQ(pulls, want) << "written:" << WriteText(pulls) << "\nwanted: " << WriteText(want);
     // Every pass: GPIO16 high; GPIO13 low while FW UPDATE is on (linkFlags bit 0).
     for (uint8_t flags : {0x05, 0x04}) {
         f.w->linkFlags = flags;
         f.Passes(1);
         bool low = (flags & 1) != 0;
-        EXPECT_EQ(f.mem[kGPSET0 / 4] & ((1u << 13) | (1u << 16)), low ? 1u << 16 : 0x12000u);
-        EXPECT_EQ(f.mem[kGPCLR0 / 4] & (1u << 13), low ? 1u << 13 : 0u);
+        EXPECT_EQ(f.mem[kGPSET0 / 4] & ((1u << 13) | (1u << 16)), low ? 1u << 16 : 0x12000u)
+            << "linkFlags " << Hex(flags) << ", " << f.Reg(kGPSET0);
+        EXPECT_EQ(f.mem[kGPCLR0 / 4] & (1u << 13), low ? 1u << 13 : 0u)
+            << "linkFlags " << Hex(flags) << ", " << f.Reg(kGPCLR0);
     }
 }
 
@@ -243,13 +330,15 @@
     }
     std::vector<std::pair<int, uint8_t>> want = {
         {1, 0xB0}, {2, 0xD1}, {203, 0xD2}, {404, 0xD3}, {806, 0xD1}};
-    EXPECT_EQ(exchanges, want) << "D1, D2, D3, pause, one exchange in 201 passes";
-    EXPECT_EQ(f.w->tinyData[0].load(), 0x31);
-    EXPECT_EQ(f.w->tinyData[1].load(), 150);
-    EXPECT_EQ(f.w->tinyData[2].load(), 181);
-    EXPECT_EQ(f.w->tinyData[3].load(), 200);
-    EXPECT_EQ(f.w->tinyCmdOut.load(), kTinyIdle);
-    EXPECT_EQ(f.mem[kGPLEV0 / 4] & kKeyBits, kKeyBits & ~(1u << 23));
+    EXPECT_EQ(exchanges, want) << "D1, D2, D3, pause, one exchange in 201 passes"
+                               << "\nseen:  " << ExchangeText(exchanges)
+                               << "\nwanted:" << ExchangeText(want) << f.Link(sim);
+    EXPECT_EQ(f.w->tinyData[0].load(), 0x31) << "version" << f.Link(sim);
+    EXPECT_EQ(f.w->tinyData[1].load(), 150) << "12 V" << f.Link(sim);
+    EXPECT_EQ(f.w->tinyData[2].load(), 181) << "15 V" << f.Link(sim);
+    EXPECT_EQ(f.w->tinyData[3].load(), 200) << "amplifier supply" << f.Link(sim);
+    EXPECT_EQ(f.w->tinyCmdOut.load(), kTinyIdle) << f.Link(sim);
+    EXPECT_EQ(f.mem[kGPLEV0 / 4] & kKeyBits, kKeyBits & ~(1u << 23)) << f.Reg(kGPLEV0);
 
     // A posted 0x85 goes at the next reload instead of the poll: one exchange,
     // its answer in tinyData[1]; the polls then go on where they were.
@@ -260,13 +349,13 @@
     gWaitedUs = 0;
     f.Passes(201);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CMD TINY 85\n");
-    EXPECT_EQ(sim->exchanges, before + 1);
-    EXPECT_EQ(gWaitedUs, 10200u);
-    EXPECT_EQ(sim->lastCommand, 0x85);
-    EXPECT_EQ(f.w->tinyData[1].load(), 0x85);
-    EXPECT_EQ(f.w->tinyCmd.load(), 0);
+    EXPECT_EQ(sim->exchanges, before + 1) << f.Link(sim);
+    EXPECT_EQ(gWaitedUs, 10200u) << f.Link(sim);
+    EXPECT_EQ(sim->lastCommand, 0x85) << f.Link(sim);
+    EXPECT_EQ(f.w->tinyData[1].load(), 0x85) << f.Link(sim);
+    EXPECT_EQ(f.w->tinyCmd.load(), 0) << f.Link(sim);
     f.Passes(201);
-    EXPECT_EQ(sim->lastCommand, 0xD2);
+    EXPECT_EQ(sim->lastCommand, 0xD2) << "the polls go on" << f.Link(sim);
     EXPECT_EQ(ReadWholeFile(root.Path("/panel-micro.log")), "B0\n85\n");
     PanelMicroSimDetach(&f.regs);
 }
